The demo pictures of the record list and of the table with marked rows show no list sorted through its header. Users sort these lists by clicking on a column, so the sort arrow, the order by bytes or hertz, and what becomes of a selection after sorting cannot be checked in any of these pictures. Please add pictures of the full record list sorted by size, smallest first, and by centre frequency, highest first, each with a record selected before sorting. Also add one of the marked-row table sorted by start time. The existing pictures should keep their names and contents.

The scenes here paint the record list in full and in reduced form, and a table whose selected rows are marked by a select header. In none of them is a column header clicked. paintRecordList fills a list, selects by mouse and keyboard and paints; paintMarkedRows makes its Ctrl-clicks and paints at once. Whatever order the rows have after filling is the order in the picture.

That leaves out a main part of what these widgets do. NewRecordListView promises that users sort by each column, and its items carry keys for this: sizes are sorted by bytes and frequencies by hertz, not by the text in the cell. A fault in those keys does not show in a picture of an unsorted list, because each cell still looks right by itself.

Two example inputs show the difference. A record of 912 bytes is written in B and one of 10485760 bytes in MB. Compared as texts, the one starting with "10" probably comes before "912", which is wrong by size. The present scenes leave both where filling put them, so they say nothing about it. With a click on the size column, smallest first, the 912-byte record must stand above the other, and a reviewer sees at a glance if it does not.

Centre frequency is the second column worth a picture. A frequency of 0 is shown as an empty cell, and the others are scaled to Hz, kHz, MHz or GHz. With the highest first, a value in kHz must stand below all those in MHz however large its digits are, and an empty cell must end up last. Together the two scenes cover both sort directions and both kinds of scaled quantity.

The new list scenes need the same filled list as paintRecordList. I move the loop that creates the items and the one that sizes the columns into fillRecordList, which both functions call. paintRecordList still constructs its list with the same arguments, fills it, and only then resizes and activates it, so its steps run in the same order as before. Copying the loops would be shorter to write, but two sets of contents could then drift apart.

For the sorting itself, sortByColumn on the view would be the easy way. I prefer a real mouse click, because these scenes drive their widgets as an operator does, and because a click also proves that the header reacts and moves its arrow. The existing operatorhands::clickHeader takes a QTableView, and the record list is a tree widget, so it does not fit. A small local function, clickColumnHeader, does the same for the list.

The click needs the column to be in sight. The list is 1440 pixels wide, and with columns sized to their contents the centre frequency may lie partly or wholly beyond the right edge. Therefore clickColumnHeader first scrolls to the column and only then asks the header for the section's viewport position, which takes the scroll offset into account. The picture may then begin further to the right, which is welcome: the sorted column is the one that matters.

The direction needs some care too. Qt normally sorts ascending on the first click on a new column and turns the order round on the next click on the same one. I do not want the scene to depend on which column the list treats as sorted when it is built. So paintSortedRecordList takes the wanted Qt::SortOrder, clicks once, and clicks a second time only if the indicator shows the other direction. That is at most two clicks, with no loop that could hang if a header ignored them.

Before sorting, the scene clicks the second item. The selection belongs to the record and not to the row, so it should follow the record to its new place. Having a selected row in the sorted pictures makes that visible without a further scene. I leave out the Down key of paintRecordList here, since moving on by keyboard is already covered there.

The table raises the same question more sharply, because the select header draws its markers from the selection. paintMarkedRows gets a flag for sorting and the name of its scene. The order of steps matters: setSortingEnabled sorts the table at once by the header's current indicator, so enabling it before the Ctrl-clicks would make rows 1, 3 and 4 different records. I enable it afterwards and then use operatorhands::clickHeader on column 1. That column is not the default indicator column, so one click gives ascending order.

The result can be worked out. The start times lie whole days apart before one newest moment, and they probably fall from row to row. With six records, ascending order then turns the table upside down, and rows 1, 3 and 4 become rows 4, 2 and 1, counted from 0. The unsorted scene still has its markers at 1, 3 and 4. If the sorted picture showed them there too, the header would be marking positions instead of records. The times are texts that begin with the year and end with the second, so sorting them as texts is sorting them by time.

Three pictures come on top: record-list-by-size, record-list-by-frequency and select-header-sorted. The names of the existing ones stay, and so do the calls that paint them, except that paintMarkedRows is passed false and the name select-header. Whoever consumes the list of written files gets three more entries, so any check that fixes their number still has to be looked at. A test should pin down that the three new names are among the files written for this capability and that the old ones are still there. The order of rows itself is better tested on the list widget than read out of a picture.

@@ -1,8 +1,9 @@
 /*
- * Paints the record list with six made-up records in full and in reduced form, an empty list,
- * search fields in four states, a table with rows marked through a select header, and a bookmark
- * table with its time editor open below a replay bar. paintListScenes then runs the filter editor,
- * extended filter and record list scenes too. Each made-up record starts a whole number of days
+ * Paints the record list with six made-up records in full and in reduced form, and sorted through
+ * its header by size and by centre frequency, an empty list, search fields in four states, a table
+ * with rows marked through a select header, as filled and sorted, and a bookmark table with its
+ * time editor open below a replay bar. paintListScenes then runs the filter editor, extended
+ * filter and record list scenes too. Each made-up record starts a whole number of days
  * before one fixed newest moment, so list items and table rows show the same start times. Every
  * scene builds its widgets on the stack, shows and activates them, drives them with mouse and
  * keys, and paints before they are destroyed.
@@ -96,9 +97,8 @@
     QApplication::processEvents();
 }
 
-void paintRecordList(ScenePainter& painter, bool reduced, const char* scene)
-{
-    NewRecordListView list(nullptr, "PaintedRecords", QString(), QString(), 3, reduced);
+void fillRecordList(NewRecordListView& list)
+{
     for (int number = 0; number < static_cast<int>(records.size()); ++number) {
         new PaintedItem(&list, records[static_cast<std::size_t>(number)], number);
     }
@@ -106,6 +106,12 @@
     for (int column = 0; column < list.columnCount(); ++column) {
         list.resizeColumnToContents(column);
     }
+}
+
+void paintRecordList(ScenePainter& painter, bool reduced, const char* scene)
+{
+    NewRecordListView list(nullptr, "PaintedRecords", QString(), QString(), 3, reduced);
+    fillRecordList(list);
     list.resize(reduced ? 1080 : 1440, 220);
     activate(list);
     list.setFocus();
@@ -113,6 +119,39 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
                       list.visualItemRect(list.topLevelItem(1)).center());
     QTest::keyClick(&list, Qt::Key_Down);
+    painter.paint(list, scene);
+}
+
+// Clicks on the header of a column as an operator does to sort by it. The columns can be wider than
+// the list, so the column is scrolled into sight before its place is asked for.
+void clickColumnHeader(NewRecordListView& list, int column)
+{
+    list.scrollTo(list.model()->index(0, column));
+    const QHeaderView& header = *list.header();
+    const QPoint place(header.sectionViewportPosition(column) + header.sectionSize(column) / 2,
+                       header.viewport()->height() / 2);
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+}
+
+// The list in full form, sorted by a column that the full form shows.
+void paintSortedRecordList(ScenePainter& painter, NewRecordListView::enCOLUMN sortedBy, Qt::SortOrder order,
+                           const char* scene)
+{
+    NewRecordListView list(nullptr, "PaintedRecords", QString(), QString(), 3, false);
+    fillRecordList(list);
+    list.resize(1440, 220);
+    activate(list);
+    list.setFocus();
+    // Selects a record before sorting: the selection belongs to the record and follows it to its
+    // new row.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list.visualItemRect(list.topLevelItem(1)).center());
+    const int column = list.getColumnNumber(sortedBy);
+    clickColumnHeader(list, column);
+    // Another click on the same column turns the order round.
+    if (list.header()->sortIndicatorOrder() != order) {
+        clickColumnHeader(list, column);
+    }
     painter.paint(list, scene);
 }
 
@@ -154,7 +193,7 @@
     }
 }
 
-void paintMarkedRows(ScenePainter& painter)
+void paintMarkedRows(ScenePainter& painter, bool sorted, const char* scene)
 {
     QStandardItemModel model;
     fillTable(model);
@@ -168,12 +207,19 @@
     table.resize(520, 240);
     activate(table);
     table.setFocus();
-    // Ctrl-clicks add rows 1, 3 and 4 to the selection one at a time instead of replacing it.
+    // Ctrl-clicks add rows 1, 3 and 4 to the selection one at a time instead of replacing it. The
+    // rows still stand as they were filled in, so both scenes mark the same records.
     for (const int row : {1, 3, 4}) {
         QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::ControlModifier,
                           table.visualRect(model.index(row, 0)).center());
     }
-    painter.paint(table, "select-header");
+    if (sorted) {
+        // Enabling sorts the table at once, so it has to wait until the rows are marked. The click
+        // then sorts by start time, oldest first, and the marks move with their records.
+        table.setSortingEnabled(true);
+        operatorhands::clickHeader(table, 1);
+    }
+    painter.paint(table, scene);
 }
 
 void paintBookmarkEditor(ScenePainter& painter)
@@ -222,9 +268,13 @@
     registerZelkoIcons();
     paintRecordList(painter, false, "record-list");
     paintRecordList(painter, true, "record-list-reduced");
+    paintSortedRecordList(painter, NewRecordListView::ColumnSize, Qt::AscendingOrder, "record-list-by-size");
+    paintSortedRecordList(painter, NewRecordListView::ColumnCenterFrequency, Qt::DescendingOrder,
+                          "record-list-by-frequency");
     paintEmptyRecordList(painter);
     paintSearchFields(painter);
-    paintMarkedRows(painter);
+    paintMarkedRows(painter, false, "select-header");
+    paintMarkedRows(painter, true, "select-header-sorted");
     paintBookmarkEditor(painter);
     paintFilterEditorScenes(painter);
     paintExtendedFilterScenes(painter);
